Looking up a flag whose name is right except for its case, such as "t_meca" for "t_Meca", fails with a message that only repeats the rejected name. The error should also give the stored spelling, so the slip is quick to find. Such names must still be rejected.

FindFlag compares the given name with each name in FlagMembers by plain equality and throws std::out_of_range when none matches. The message holds "no flag named " and the rejected name, nothing more. That is thin help for this set of names, because the category Meca is stored with a capital while its neighbours, such as jeep and tank, are lower case. Someone who writes "t_meca" gets "no flag named t_meca", which looks like a correct name being refused.

One answer would be to make the lookup itself ignore case, but I don't want that. These are stored value names, and accepting a second spelling would hide the mistake at the call and blur which name belongs in the store. So the first loop stays exact and still decides the result. Only after it has failed do I go through the table again, comparing without regard to case, to see whether a hint can be given. A successful lookup therefore does no extra work.

With the new lines, "t_meca" still throws std::out_of_range, but the text becomes "no flag named t_meca, did you mean t_Meca?". A name that resembles no flag in this way, such as "boat", keeps the message "no flag named boat". The old wording stays at the front in both cases, so code that looks for that beginning still finds it. The comparison covers both lengths, so "mec" does not suggest Meca, and an empty name gets no hint. Its lambda takes unsigned char because std::tolower must not be given a negative char value.

The loading code takes its flag names from LoadFlagOrder, so it probably never reaches this message; the hint serves code that spells a name by hand. A test should pin down three things: "t_meca" throws and its message contains "t_Meca", "boat" throws without a suggestion, and "t_Meca" still resolves to its own member.

@@ -8,6 +8,8 @@
  */
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -93,12 +95,28 @@
     return members;
 }
 
+// True if the names differ at most in the case of their letters. It only serves the error message of
+// FindFlag; the lookup itself compares names with their case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // Throws instead of returning a null member pointer, so Flag can apply the result without a test.
+// For a name that is wrong only in its case, the message also gives the stored spelling.
 bool Settings::*FindFlag(std::string_view name) {
     for (const FlagMember& f : FlagMembers()) {
         if (f.name == name) return f.member;
     }
-    throw std::out_of_range("no flag named " + std::string(name));
+    std::string message = "no flag named " + std::string(name);
+    for (const FlagMember& f : FlagMembers()) {
+        if (SameButForCase(f.name, name)) {
+            message += ", did you mean " + f.name + "?";
+            break;
+        }
+    }
+    throw std::out_of_range(message);
 }
 
 std::vector<std::string_view> CategoryGroup(std::string_view prefix) {
